Ending a job is meant to kill every process it started, including one that has left the job's process group with setsid. That relies on the list of children that /proc keeps for each task, and not every kernel is built with those lists. Where /proc is there but has no such list, only the group is killed today, and a process that has left it keeps running after its job has ended. Please have such processes ended on those systems too, within the same limit of about a second. Where the list exists, nothing should change.

The comment above end_job promises more than the group: every process the job started is to be killed, also one that has called setsid, and only then the group with the watcher. The watcher can do this because it is the job's subreaper. When a process dies, its children become the watcher's children, so killing its own children round after round empties the whole tree.

The weak point is how the watcher learns who its children are. It builds the path /proc/self/task/, its own process id and /children, and kill_listed sends SIGKILL to each number in that file. The file exists only when the kernel is configured with CONFIG_PROC_CHILDREN, and that option is not guaranteed to be on. Without it the open fails and kill_listed returns false.

In the present loop that result is part of the for condition, so a false on the first round means the body never runs. What is left is the kill of the group. That reaches PowerShell and whatever stayed with it, but by definition it misses a process that has left the group. Nothing reports this either, because the watcher simply goes away as it would after a complete job.

Take a watcher with id 4700, PowerShell as 4701, and a helper 4702 that PowerShell started and that called setsid. On a kernel without the lists, kill_listed("/proc/self/task/4700/children") gives false in round 0 and the loop ends at once. The group kill takes 4700 and 4701, and 4702 survives in its own session, which is the case the comment says is covered.

The same information is available in another place. Every process has /proc/<pid>/stat, which carries its parent's id and does not depend on that option. So when the list cannot be read, the watcher can walk the numeric entries of /proc, ask each one for its parent, and kill those whose parent is the watcher itself. I put this in kill_children_of, with parent_of for the lookup in the stat file.

With the new lines the example goes differently. In round 0 the scan finds that 4701 has parent 4700 and kills it, while 4702 still has parent 4701 and is left alone. Once 4701 is dead, 4702 belongs to the watcher, so a following scan reads 4700 as its parent and kills it. The group kill then only has to finish off the watcher. The round structure stays as it is, and only the source of the children differs.

I considered killing the whole tree in one scan by following parent ids downwards. That needs a table of processes in memory and can still miss one that forks in between. The existing rounds already cope with such races, since a child missed by one scan is simply found by the next. Asking only for direct children also keeps the kill safe: a child keeps its number until the watcher reaps it, so the number cannot pass to a stranger between the lookup and the signal.

Reading the directory needs some care. The watcher is a fork of a program with threads, so opendir is out because it allocates memory. I call getdents64 directly into a buffer on the stack and describe the record the kernel writes with a small struct. The other calls I need, namely open, read, readlink, kill and clock_gettime, can be made safely in that position.

The stat line has one trap. It reads like "4702 (sleep) S 4700", but the name in brackets is chosen by the process and may itself contain spaces or a closing bracket. Counting fields from the front would go wrong for a process named "a) b". No bracket follows the name, so parent_of searches backwards for the last one and takes the number four characters after it. If the file cannot be read, for instance because the process has just ended, the result is 0, which never equals the watcher's id.

A second trap is a /proc that was mounted for a different process namespace. Its numbers do not mean what getpid and kill mean in the watcher, and the per-task list would be missing there too, so the new scan would be reached in exactly that situation. An unrelated process could then appear to have the watcher as its parent. I therefore compare the target of /proc/self with the watcher's own id first, and when they differ the scan declines and returns false. The loop then ends and the group is killed, as it is today.

The time limit needs its own treatment. Today it comes from MOST_ROUNDS at 500 and a PAUSE of 2 ms, which makes about a second as long as a round itself costs almost nothing. A scan opens one file for every process on the machine, so 500 rounds could take several times as long when a child hangs in the kernel. I add a monotonic deadline of 1000 ms that is checked before each scan. The first scan happens practically at once after the deadline is set, so it is not skipped in practice.

The deadline applies only when kill_listed has failed. I thought about replacing the round count with it for both paths, but that would change a working path: on a heavily loaded machine fewer rounds might fit into the second. Because kill_listed is still tried first in each round, a kernel that has the lists never reaches the clock check or the scan.

For callers the interface stays the same. The script job code calls kill_job on the child's id and then waits for the child's end, and that wait still finishes. On a kernel without the lists it can now last a few rounds, or about a second if a process refuses to die, where the watcher used to go down immediately. That is already the documented behaviour for the other kernels, so I see no need to adapt callers.

A test should start a job whose program launches a setsid process that records its id, end the job, and check that this id is gone. That case also passes on a kernel with the lists, so it pins down the new path only when it runs on a kernel without them. Two further variations are worth having there: a detached process whose name contains a closing bracket, and a chain of two detached processes, which shows that the rounds continue after the first kill.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -292,8 +294,17 @@
     return at;
 }
 
+// The number whose decimal digits start at `at`, read up to `end`; 0 when none stands there.
+pid_t parse_decimal(const char* at, const char* end) {
+    pid_t n = 0;
+    for (; at < end && *at >= '0' && *at <= '9'; ++at) {
+        n = n * 10 + (*at - '0');
+    }
+    return n;
+}
+
 // SIGKILL to each process in a children list of /proc (numbers between spaces); false when the
-// list cannot be read.
+// list cannot be read, as on a kernel built without such lists (CONFIG_PROC_CHILDREN).
 bool kill_listed(const char* list) {
     const int fd = ::open(list, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -327,17 +338,109 @@
     return true;
 }
 
+// The parent of process `pid` as its stat file in /proc tells it; 0 when that cannot be read, as
+// for a process that has just ended.
+pid_t parent_of(pid_t pid) {
+    char path[64] = "/proc/";
+    char* end = put_decimal(path + std::strlen(path), pid);
+    std::memcpy(end, "/stat", sizeof "/stat");
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    // "4702 (name) S 4700 ...": the name may hold spaces and brackets itself, but no bracket
+    // comes after it. The parent follows the last one, a space, the state's letter and a space.
+    constexpr ssize_t TO_PARENT = 4;
+    ssize_t at = n - 1;
+    while (at >= 0 && buffer[at] != ')') {
+        --at;
+    }
+    if (at < 0 || at + TO_PARENT >= n) {
+        return 0;
+    }
+    return parse_decimal(buffer + at + TO_PARENT, buffer + n);
+}
+
+// Whether /proc numbers the processes as this one, `self`, sees them. One mounted for another
+// process namespace does not, and its numbers would have unrelated processes killed.
+bool proc_numbers_are_ours(pid_t self) {
+    char target[24];
+    const ssize_t n = ::readlink("/proc/self", target, sizeof target);
+    return n > 0 && parse_decimal(target, target + n) == self;
+}
+
+// A folder's entry as the system call getdents64 writes it. The C library's opendir allocates
+// memory, which a fork of a program with threads must not do.
+struct FolderEntry {
+    std::uint64_t inode;
+    std::int64_t next;
+    unsigned short length;
+    unsigned char type;
+    char name[1];
+};
+
+// SIGKILL to each child of this process, `self`, found by asking every process in /proc for its
+// parent. A child's number stays its own until we reap it, so no other process can be hit.
+// False when /proc cannot be used for this.
+bool kill_children_of(pid_t self) {
+    if (!proc_numbers_are_ours(self)) {
+        return false;
+    }
+    const int folder = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return false;
+    }
+    alignas(FolderEntry) char buffer[4096];
+    long n = 0;
+    while ((n = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const FolderEntry*>(buffer + at);
+            const char* name = buffer + at + offsetof(FolderEntry, name);
+            at += entry->length;
+            // 0 for what is no process, such as "self" or "meminfo".
+            const pid_t pid = parse_decimal(name, name + std::strlen(name));
+            if (pid > 0 && parent_of(pid) == self) {
+                ::kill(pid, SIGKILL);
+            }
+        }
+    }
+    ::close(folder);
+    return n == 0;
+}
+
+// Milliseconds on a clock that is never set back.
+long long clock_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
 // The end of the job: every process it started, also one that has left the group (setsid), then
 // the group with the watcher. The watcher is the job's subreaper: a process killed hands its
-// children to it, so its children are killed round after round until none is left. One that does
-// not die at once (in a call on a hung file system) is waited for about a second at most.
+// children to it, so its children are killed round after round until none is left. They are taken
+// from the children list of /proc or, where there is none, looked for among all processes. One
+// that does not die at once (in a call on a hung file system) is waited for about a second at
+// most.
 [[noreturn]] void end_job() {
     char list[64] = "/proc/self/task/";
-    char* end = put_decimal(list + std::strlen(list), ::getpid());
+    const pid_t self = ::getpid();
+    char* end = put_decimal(list + std::strlen(list), self);
     std::memcpy(end, "/children", sizeof "/children");
     constexpr timespec PAUSE{0, 2'000'000};
     constexpr int MOST_ROUNDS = 500;
-    for (int round = 0; round < MOST_ROUNDS && kill_listed(list); ++round) {
+    // A look at all processes may take longer than the pause, so the rounds alone would not keep
+    // the wait to a second.
+    constexpr long long MOST_SCAN_MS = 1000;
+    const long long scan_end = clock_ms() + MOST_SCAN_MS;
+    for (int round = 0; round < MOST_ROUNDS; ++round) {
+        if (!kill_listed(list) && (clock_ms() >= scan_end || !kill_children_of(self))) {
+            break;
+        }
         pid_t reaped = 0;
         while ((reaped = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
         }
